The end-to-end driver can click only in the middle of a named widget, so a test cannot reach any other spot of a widget that covers many targets, such as a board. It also cannot press, move and release the mouse as a player does when dragging. Please let `click NAME` take an optional point `X Y`, in pixels from the widget's top left corner, and add `drag NAME X Y TO_X TO_Y` for the left button. A missing, malformed or outside point should give the usual "cannot carry out" warning. Plain `click NAME` must keep clicking the middle.

Today `Click` takes only a widget and works out its own target: the centre of `widget.rect()`. The `click` branch of `Carry` passes on nothing but the widget found for the second word. A test can therefore name a widget but not a place in it. That is enough for a button, where any spot does the same thing. It is not enough for a widget that paints many things itself and decides by coordinates what was hit.

The words after the name are not even refused. Take a widget called `board` that is 200 by 100 pixels. The line `click board 10 20` sends a press and a release at (100, 50), because `Click` takes the middle and the two numbers are dropped in silence. The test's author would believe that (10, 20) had been clicked. Under the new lines the same command sends both events at (10, 20), while `click board` still gives (100, 50).

Dragging is missing altogether. `Click` sends a press followed at once by a release at the same point, and no verb produces a mouse move. A line such as `drag board 10 20 90 60` matches no branch and ends in the `qWarning` at the bottom of `Carry`. Two clicks cannot stand in for it, since a widget that follows the mouse expects moves between press and release, with the button reported as held.

I let the caller of `Click` choose the point, so `Click` takes it as a parameter and `Carry` decides between the given point and the middle. The alternative is a second verb for clicking at a point, but that would leave two verbs for one action and keep the silent loss of the extra words on `click`. An optional pair on the existing verb also follows the `key` command, which already has an optional word.

Reading a point needs one helper, since `click` reads one pair and `drag` reads two. `PointIn` takes the word list and the index of the first number, and returns a `std::optional<QPointF>`. It is empty unless both words parse as integers and the point lies inside `widget.rect()`. `QStringList::value` gives an empty string for a missing word, and `toInt` reports failure on that, so a half-given point such as `click board 10` needs no check of its own. `std::optional` needs its own standard header, and C++17 is already a given because `QKeyCombination` belongs to Qt 6.

A point outside the widget is refused because a player's click there would land on something else, while `sendEvent` would deliver it to the named widget regardless. For the 200 by 100 board, `QRect::contains` accepts x from 0 to 199 and y from 0 to 99, so `click board 200 20` gives the warning and sends nothing. I hold the end of a drag to the same rule. A real drag may end outside, but a mistyped number is the likelier cause in a test, and one rule for all points is easy to remember.

`Drag` sends a press, then eight moves in equal steps, then a release. A single jump to the end would be shorter, but a widget may use its first move only to notice that a drag has begun, or may act on what lies along the way. For `drag board 10 20 90 60` the moves fall at (20, 25), (30, 30) and so on up to (90, 60), and the release comes at (90, 60) too. Each move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, which is how Qt describes a move during a drag.

Both global points are worked out before the press, just as `Click` maps its point once and uses it for both events. If the widget shifts under the press, the global path then still runs where the mouse would have run. The steps are interpolated separately in local and global coordinates, so no mapping happens halfway through.

All failures go through the existing path. When the widget is not found or a point is empty, the inner `if` falls through to the `qWarning`, which prints the whole line. For `drag` both points are checked before anything is sent, so a bad end point cannot leave a widget with a press and no release. One visible difference remains: `click board now`, which today clicks the middle, now warns. The command list at the top promises only a name after `click`, so I accept that, and I describe both forms there.

A test should use a small widget that records its mouse events. It should pin down that a bare `click` still hits the centre, that a given point arrives unchanged in press and release, and that a drag yields one press, eight moves and one release with the expected held buttons. It should also check that a missing number, a word that is not a number, and a point just past the right edge each send no event.

@@ -2,13 +2,20 @@
 // (a headless Wayland compositor): loaded into the unchanged game through Qt's own
 // QT_QPA_GENERIC_PLUGINS, it reads one command a line from the pipe named by E2E_DRIVER_PIPE and
 // sends the game the events a player's input would give:
-//   click NAME        a left click in the middle of the widget called NAME
+//   click NAME [X Y]  a left click at X Y, in pixels from the top left corner of the widget called
+//                     NAME, or in its middle when no point is given
+//   drag NAME X Y TO_X TO_Y
+//                     a press of the left button at X Y in the widget called NAME, moves to
+//                     TO_X TO_Y with the button held, and its release there
+//                     (every point given to click or drag must lie inside the widget)
 //   key KEY [NAME]    a key press and release (KEY as QKeySequence writes it: Menu, Escape, O)
 //                     to the widget NAME, else the open popup, else the modal window, else the
 //                     first window on screen
 //   close             closes every window on screen, as their close boxes do
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -34,6 +41,16 @@
   return nullptr;
 }
 
+// The point whose X and Y are the words at index and after it, if they are numbers and it lies
+// inside the widget.
+std::optional<QPointF> PointIn(const QWidget& widget, const QStringList& words, qsizetype index) {
+  bool x_read = false;
+  bool y_read = false;
+  const QPoint point(words.value(index).toInt(&x_read), words.value(index + 1).toInt(&y_read));
+  if (!x_read || !y_read || !widget.rect().contains(point)) return std::nullopt;
+  return QPointF(point);
+}
+
 QWidget* KeyTarget(const QString& name) {
   if (!name.isEmpty()) return WidgetNamed(name);
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -41,12 +58,29 @@
   return FirstWindowOnScreen();
 }
 
-void Click(QWidget& widget) {
-  const QPointF middle = QRectF(widget.rect()).center();
-  const QPointF global = widget.mapToGlobal(middle);
-  QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+void Click(QWidget& widget, const QPointF& point) {
+  const QPointF global = widget.mapToGlobal(point);
+  QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+void Drag(QWidget& widget, const QPointF& from, const QPointF& to) {
+  const QPointF global_from = widget.mapToGlobal(from);
+  const QPointF global_to = widget.mapToGlobal(to);
+  QMouseEvent press(QEvent::MouseButtonPress, from, global_from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  // Several moves, as a hand gives: a widget may spend the first on noticing that a drag began.
+  constexpr int steps = 8;
+  for (int step = 1; step <= steps; ++step) {
+    const qreal part = qreal(step) / steps;
+    const QPointF point = from + (to - from) * part;
+    const QPointF global = global_from + (global_to - global_from) * part;
+    QMouseEvent move(QEvent::MouseMove, point, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, to, global_to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &release);
 }
 
@@ -68,9 +102,19 @@
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QString verb = words.value(0);
   if (verb == QLatin1String("click")) {
-    if (QWidget* widget = WidgetNamed(words.value(1))) return Click(*widget);
+    if (QWidget* widget = WidgetNamed(words.value(1))) {
+      const std::optional<QPointF> point =
+          words.size() > 2 ? PointIn(*widget, words, 2) : QRectF(widget->rect()).center();
+      if (point) return Click(*widget, *point);
+    }
   } else if (verb == QLatin1String("key")) {
     if (QWidget* widget = KeyTarget(words.value(2))) return PressKey(*widget, words.value(1));
+  } else if (verb == QLatin1String("drag")) {
+    if (QWidget* widget = WidgetNamed(words.value(1))) {
+      const std::optional<QPointF> from = PointIn(*widget, words, 2);
+      const std::optional<QPointF> to = PointIn(*widget, words, 4);
+      if (from && to) return Drag(*widget, *from, *to);
+    }
   } else if (verb == QLatin1String("close")) {
     return CloseWindowsOnScreen();
   }
